When a script is built to call a procedure under the debugger, a plain value or special entry given for an OUT or INOUT parameter is written straight into the CALL. MySQL refuses that, because such a parameter needs a variable, so an INOUT parameter cannot be started from a value typed in.

The script should call the procedure with a variable named after the parameter. For INOUT, it should first assign the value in a statement of its own. Scripts for functions, IN parameters, empty values and values starting with @ should stay as they are.

The loop in InternalDebugCreateScript turns each entry of params into one argument of the call. For a procedure, modes holds the mode and name of each parameter, and takesVariable is true when the mode is anything but IN. That flag is used in only two places today: an empty value becomes a variable named after the parameter, and a value starting with '@' is passed through as it is. All other values are treated as if the parameter were an IN parameter.

That is where the gap lies. If the value matches one of the specials, its SQL goes directly between the parentheses. If the type needs quotes, a quoted literal goes there, and otherwise the raw text does. MySQL accepts only a variable for an OUT or INOUT argument of a CALL sent by a client, so the resulting script cannot run. The user's way around it is to write a SET by hand and then enter the variable's name, although the loop already knows the mode and the name it would need.

Take a procedure p with an IN parameter a of an integer type and an INOUT parameter b of a string type, and the values 7 and it's. Leaving aside any quoting that SqlName adds to names, the present lines give CALL p(7,'it''s'), which the server rejects because of the second argument. The new lines give SET @b='it''s'; on one line and CALL p(7,@b) on the next. The routine then starts with the intended value, and its result is in @b afterwards.

For an OUT parameter c with the value 5, the present script is CALL p(5), which is refused in the same way. The new script is CALL p(@c) with no SET before it. An OUT parameter is NULL when the routine begins, whatever the variable held, so an assignment would suggest an effect that it does not have. That is why I test for INOUT before writing the assignment and do not rely on takesVariable alone.

I considered keeping everything in one statement by assigning inside the argument, as in @b:=5. The server sees an expression there and not a variable, so it refuses that as well. I also considered running the SET from this function on the connection's own session. User variables belong to one session, and the debugged routine probably runs in another one, since the debugger follows a client session. The assignment therefore has to travel with the call, inside the script.

The consequence is that the script can now hold more than one statement. A caller has to run it as a script, or send the statements one after another in the same session. I still have to check how the debugger window sends it. Even if it sent the whole text as a single statement, the only inputs affected are those whose CALL the server already refuses, so nothing that works today would stop working. I write one SET per parameter, each ending in a semicolon and a line break, because that is easy to read and to change in an editor.

To do this cleanly, the loop first works out what the value is in SQL and then decides where that SQL goes. The sql string holds the special entry's expression, the quoted literal or the raw text. Without a variable to fill, it goes into the call as before. With one, it goes into the assignment for INOUT, and the call gets the variable's name. This avoids repeating the quoting rules in a second branch.

The quoting itself moves into a small helper in the unnamed namespace, with the same behaviour: a single quote is doubled and so is a backslash. I do not switch to QuoteLiteral here. It follows the mode of the connection's session, and the script may be run in a different one, so a change there would alter the text of scripts that work today and has nothing to do with this need.

The order of the checks matters. Special entries are compared before the test for a leading '@', and I keep it that way so that a value matching both is read as it is now. Values starting with '@' are still passed through without an assignment, because the user has chosen the variable and is responsible for what it holds. An empty value for an OUT or INOUT parameter still gives only the variable's name, and for an IN parameter it still gives NULL.

For an INOUT parameter, an empty value means that the variable keeps whatever the session last stored in it. That is already so, and I leave it, since someone may want to carry a result into the next run. A similar overlap arises when one value is typed as @b while another parameter is itself named b: both arguments then share one variable. The naming rule for empty values already allows this, and the user can avoid it by choosing another variable.

When the number of modes read does not match the number of values, modes is cleared and takesVariable is false for every parameter. The same holds for functions and when there is no session. In those cases the values go into the call as they do now. Guessing a parameter's mode or name would be worse than leaving the text alone. The assignments string stays empty there, so what is appended to script is identical to today's text, and anything script already contains stays in front.

Tests should compare the full text for a procedure with IN, OUT and INOUT parameters. They should cover a number, a string with a quote and a backslash, and a special entry such as the one for NOW() on the INOUT parameter. One case should have two INOUT parameters, to pin the order of the SET lines. Others should show that an empty value, a value starting with '@' and a function call produce no SET. Running one generated script against a server and reading the variable back would confirm that the value arrives in the routine.

@@ -16,6 +16,19 @@
 constexpr int kDbgNoAnswer = -39;
 
 using mysqldebug::NumberLiteral;
+
+// A value of a call as a quoted literal: a quote inside the value stays part of
+// the value.
+std::string DbgTextLiteral(const std::string &value)
+{
+    std::string q = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\')
+            q += c;
+        q += c;
+    }
+    return q + "'";
+}
 
 } // namespace
 
@@ -112,6 +125,10 @@
     return mysqldebug::FirstValue(rows) != "0" ? 1 : 0;
 }
 
+// The call of a routine with the values given. The server takes only variables for
+// OUT and INOUT parameters: a value for an INOUT one is assigned to its variable by
+// a SET statement before the call, so the script may hold several statements, to be
+// run in one session.
 int TVNTMySql::InternalDebugCreateScript(int objType, const std::string &name, const TStringList &params,
                                          std::string &script)
 {
@@ -123,7 +140,8 @@
         Info() += "No routine to call\n";
         return CheckError(kDbgNoAnswer);
     }
-    // Every parameter has its place: the modes say which take a variable.
+    // Every parameter has its place: the modes say which take a variable, and
+    // which of these bring a value into the routine.
     std::vector<std::pair<std::string, std::string>> modes; // mode, name
     if (objType == 5 && Session()) {
         TData rows;
@@ -138,6 +156,7 @@
         if (static_cast<int>(modes.size()) != params.Count())
             modes.clear();
     }
+    std::string assignments; // the SET statements before the call
     std::string s = objType == 3 ? "SELECT " : "CALL ";
     s += TVNTMySqlDebugProc::SqlName(name) + "(";
     const std::pair<int, const char *> specials[] = {{50162, "NULL"},
@@ -148,40 +167,45 @@
     for (int i = 0; i < params.Count(); ++i) {
         const std::string &v = params[i];
         const bool takesVariable = !modes.empty() && modes[static_cast<std::size_t>(i)].first != "IN";
+        // Where the routine writes a value back: a variable named after the parameter.
+        std::string variable;
+        if (takesVariable)
+            variable = "@" + TVNTMySqlDebugProc::SqlName(modes[static_cast<std::size_t>(i)].second);
         if (i > 0)
             s += ",";
         if (v.empty()) {
-            // An empty value is NULL, or a variable named after the parameter
-            // where the routine writes one back.
-            s += takesVariable ? "@" + TVNTMySqlDebugProc::SqlName(modes[static_cast<std::size_t>(i)].second) : "NULL";
+            // An empty value is NULL, or the parameter's variable as it stands.
+            s += takesVariable ? variable : "NULL";
             continue;
         }
-        bool special = false;
-        for (const auto &[text, sql] : specials)
+        // The value in SQL: a special entry's expression, a literal, or the text
+        // as it stands.
+        std::string sql;
+        for (const auto &[text, expression] : specials)
             if (v == EngineText(text)) {
-                s += sql;
-                special = true;
+                sql = expression;
                 break;
             }
-        if (special)
+        if (sql.empty()) {
+            // A variable of the user's own holds what the user gave it.
+            if (takesVariable && v[0] == '@') {
+                s += v;
+                continue;
+            }
+            const int type = static_cast<int>(params.Objects(i));
+            sql = type > 0 && InternalNeedQuotedString(type) ? DbgTextLiteral(v) : v;
+        }
+        if (!takesVariable) {
+            s += sql;
             continue;
-        const int type = static_cast<int>(params.Objects(i));
-        if (takesVariable && v[0] == '@') {
-            s += v;
-        } else if (type > 0 && InternalNeedQuotedString(type)) {
-            // A quote inside the value stays part of the value.
-            std::string q = "'";
-            for (char c : v) {
-                if (c == '\'' || c == '\\')
-                    q += c == '\'' ? '\'' : '\\';
-                q += c;
-            }
-            s += q + "'";
-        } else {
-            s += v;
         }
-    }
-    script += s + ")";
+        // An OUT parameter is NULL when the routine begins, whatever its variable
+        // holds; only an INOUT one reads it.
+        if (modes[static_cast<std::size_t>(i)].first == "INOUT")
+            assignments += "SET " + variable + "=" + sql + ";\n";
+        s += variable;
+    }
+    script += assignments + s + ")";
     return 0;
 }
 
